The minimal-solution search fixes one unknown at a time and asks for a particular solution of every reduced system, which costs a Groebner basis computation each time. It does so even when a single row already shows that the system has no usable solution: the right-hand side has a sign the row's coefficients cannot produce, a zero right-hand side forces all unknowns to zero, or the coefficients' common divisor does not divide it. Have all three search variants pass over such values cheaply. Solutions, their order, bounds updates and printed messages must stay as they are.

For each unknown i, the search copies the other columns into reduced_A and then runs k from lo up to x0[i] - 1. For each k it prepares reduced_b and flag and calls solXIdeal. When solXIdeal returns 0, the loop continues with the next k. That call is the expensive step, because solXIdeal answers from a reduced Groebner basis of the lattice ideal. Nothing between the loop that sets flag and the call looks at whether the reduced system can be solved at all.

Many reduced systems can be refuted by looking at one row. Since the unknowns are nonnegative, a row without a positive coefficient cannot reach a positive right-hand side, and a row without a negative coefficient cannot reach a negative one. If the right-hand side of a row is 0 and its coefficients are all strictly positive or all strictly negative, the only nonnegative choice is the zero vector. Finally, an integer combination of the coefficients is always a multiple of their greatest common divisor, so a right-hand side that is not such a multiple is out of reach.

The zero-vector rule needs care with flag. With flag == 0, solXIdeal looks for a nonzero solution of the homogeneous system, so a row that forces zero means that it returns 0. With flag != 0, some entry of reduced_b is nonzero, and the zero vector cannot satisfy that row, so the system has no solution either. The same test is therefore valid for both values of flag, and the helper does not need flag as a parameter.

Everything the test needs from reduced_A is fixed for a given i: the smallest coefficient, the largest coefficient and the common divisor of each row. I compute these once, right after copy_columns, and reuse them for every k. Each k then costs a few comparisons and one remainder per row. The storage is declared once next to reduced_bounds and overwritten for each i, in the same way as the other reduced objects.

Take a reduced system with the single row reduced_A = [3] and reduced_b = (7), as arises for the first unknown of 2x + 3y = 7 at x = 0. Today this goes to solXIdeal, which computes a basis and returns 0, and the loop continues. With the new test, the smallest coefficient, the largest coefficient and the divisor are all 3. The signs are compatible, but 7 % 3 is 1, so the loop continues before solXIdeal is called. At x = 1 the right-hand side is 5, the remainder is 2, and the outcome is the same.

A second example shows the sign rules. Let reduced_A have the rows (1) and (-1). With reduced_b = (4, 2), the second row has the largest coefficient -1 and a positive right-hand side, so the system is ruled out. With reduced_b = (2, 0), the second row forces the unknown to 0 while the first row needs 2, and the zero rule catches that. At present both systems reach solXIdeal and get 0 from it.

I considered putting the test at the top of solXIdeal, so that its other callers would benefit too. However, binomial_find_solution is documented to replace x even when no basis vector qualifies, so an early return there could leave a caller with a different x after a failure. Inside solXIdeal the row data would also have to be recomputed for every k. In the search, reduced_x matters only when solXIdeal succeeds, so skipping a failing call is safe.

The test only ever says no. When it finds nothing, solXIdeal decides as before, so a system whose rows are individually harmless but jointly contradictory still takes the slow path. For instance, the rows (1) and (1) with right-hand sides 4 and 2 pass the test and are refuted by solXIdeal. The new condition jumps to the next k exactly as the existing one does, before any recursion, so no candidate and no message is lost, and the bounds are treated as they were.

Two details need attention in the helpers. A zero row has divisor 0, so the remainder must not be taken there; a nonzero right-hand side on such a row is already caught by the sign rules. The divisor may come out negative from Euclid's algorithm, which does no harm because only a remainder of zero matters. I write the small loop myself instead of using std::gcd, because IntegerType is probably configurable and std::gcd accepts only built-in integer types.

Tests should compare solutions, their order, the final bounds and the printed text of all three variants with today's values. Useful inputs are 2x + 3y = 7 from x0 = (2, 1), where x0 is the only solution, the two-row system above, and a system with a zero row. A case with mixed signs, such as a row (1, -1) with right-hand side 0, should confirm that the zero rule does not fire when a nonzero solution exists.

@@ -13,6 +13,60 @@
 using _4ti2_::VectorArray;
 
 namespace {
+
+// Per row of a matrix: the smallest and the largest coefficient, and the greatest common
+// divisor of the row up to sign (0 for a zero row).
+struct RowLimits {
+    explicit RowLimits(Size m) : rows(m), least(m, 0), greatest(m, 0), divisor(m, 0) {}
+
+    Size rows;
+    Vector least;
+    Vector greatest;
+    Vector divisor;
+};
+
+// The greatest common divisor of a and b, up to sign.
+IntegerType common_divisor(IntegerType a, IntegerType b) {
+    while (b != 0) {
+        const IntegerType r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Writes the limits of the rows of A (at least one column) into the pre-sized `limits`.
+void read_limits(const VectorArray& A, RowLimits& limits) {
+    for (Index j = 0; j < limits.rows; ++j) {
+        const Vector& row = A[j];
+        limits.least[j] = row[0];
+        limits.greatest[j] = row[0];
+        limits.divisor[j] = row[0];
+        for (Index i = 1; i < A.get_size(); ++i) {
+            if (row[i] < limits.least[j]) {
+                limits.least[j] = row[i];
+            }
+            if (row[i] > limits.greatest[j]) {
+                limits.greatest[j] = row[i];
+            }
+            limits.divisor[j] = common_divisor(limits.divisor[j], row[i]);
+        }
+    }
+}
+
+// True when a single row of A y = b, A given by its limits, excludes every nonzero y >= 0 by
+// sign or by divisibility. False decides nothing.
+bool ruled_out(const RowLimits& limits, const Vector& b) {
+    for (Index j = 0; j < limits.rows; ++j) {
+        const bool by_sign =
+            (b[j] > 0 && limits.greatest[j] <= 0) || (b[j] < 0 && limits.least[j] >= 0) ||
+            (b[j] == 0 && (limits.least[j] > 0 || limits.greatest[j] < 0));
+        if (by_sign || (limits.divisor[j] != 0 && b[j] % limits.divisor[j] != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The reduced Groebner basis of the lattice ideal of ker(M) for the elimination order of the
 // right-hand side column (flag != 0) or the degree order (flag == 0); empty when ker(M) = {0}.
@@ -37,7 +91,8 @@
 
 // The search and its variants differ in the message of the one-unknown case (announce), the
 // bounds entry of a skipped unknown (reset_skipped) and the routine that solves the reduced
-// systems (recurse).
+// systems (recurse). A value whose reduced system is excluded by one of its rows is passed over
+// without computing a Groebner basis.
 template <bool announce, bool reset_skipped, Search recurse>
 int search(VectorArray& A, Vector& b, Vector& x0, Vector& bounds, std::list<Vector>& out) {
     const Size m = A.get_number();
@@ -70,6 +125,7 @@
         Vector reduced_b(m, 0);
         Vector reduced_x;
         Vector reduced_bounds(n - 1, 0);
+        RowLimits limits(m);
         Vector z(n, 0);
         for (Index i = 0; i < n; ++i) {
             const IntegerType lo = bounds[i] >= 0 ? IntegerType(bounds[i] + 1) : IntegerType(0);
@@ -80,6 +136,7 @@
                 continue;
             }
             copy_columns(A, i, reduced_A);
+            read_limits(reduced_A, limits);
             for (IntegerType k = lo; k < x0[i]; ++k) {
                 copy_elements(bounds, i, reduced_bounds);
                 int flag = 0;
@@ -88,6 +145,9 @@
                     if (reduced_b[j] != 0) {
                         flag = 1;
                     }
+                }
+                if (ruled_out(limits, reduced_b)) {
+                    continue;
                 }
                 if (solXIdeal(reduced_A, reduced_b, flag, reduced_x) == 0) {
                     continue;
